The load screen has two separate waits, one before the scene load and one before the screen goes away. Our level changer tests run both at the same 0.1 s, so they would still pass if the two settings were swapped. At half speed, only the first wait is really shown to run on game time. I want the tests to prove that each wait follows its own setting, that both follow scaled time, and that a second change behind the same screen uses the waits set before it. Existing checks must stay as strict as they are.

The first test measures two gaps, from "show" to "start Factory" and from "end Factory" to "hide", and expects 0.1 with a tolerance of 0.02 for both. LoadscreenManager has two public settings for these waits, LoadScreenShowTime and LoadScreenHideTime, and both default to 0.1f. The measurements are correct, but because the numbers are equal they cannot show which setting drives which gap.

A concrete mistake makes this clear. Suppose the screen waits LoadScreenHideTime before the load and LoadScreenShowTime after it. With the defaults, both gaps are still about 0.1 s and both EXPECT_NEAR lines pass. If the settings are 0.3 and 0.05 instead, the same mistake gives a first gap of about 0.05 and a second of about 0.3, and both checks fail. The tests therefore need unequal waits.

The half-speed test has a related weakness. It advances 0.15 s, expects only "show", then advances another 0.5 s and expects the whole list. The first expectation does pin the first wait to scaled time, since 0.15 s of real time is 0.075 s of game time. Nothing does the same for the second wait, because the last expectation only says that everything has happened by the end.

If the second wait ran on real time, it would end after 0.1 s of real time. At half speed that is 0.05 s of game time between "end City" and "hide". The whole sequence would still finish within the 0.65 s the test advances, so the event list would match. A check of the recorded gap against 0.1 with a tolerance of 0.02 rejects 0.05, so measuring the gap is enough, and I don't need to record real time as well.

I want one fixture helper, SetWaits, that writes both settings on the resolved load screen. The alternative is to give Build extra parameters. However, a default of 0.1 there would overwrite the values the template comes with, and the first test would then no longer check those values. An optional parameter avoids that but complicates every reading of Build. A separate call leaves the tests that don't need it with the template's own settings.

SetWaits only makes sense when a load screen is bound, because the fixture's loadscreen pointer starts as nullptr and is otherwise empty. I put an ASSERT_NE with a short message in the helper, so that a test which calls it after building without a screen gets a clear failure rather than a crash inside the helper. It has to be called after Build, and the comment at the top of the file is the right place to say so, because it already explains why Build comes first.

The second helper, ExpectWaits, takes the level and the two expected lengths and compares them with the recorded times. Without it, five tests would each repeat the same pair of subtractions. It keeps the tolerance of 0.02, which is slightly more than one frame of 1/60 s, and a wait can only end on a frame. The first test calls it with 0.1 and 0.1, so that test checks the same gaps with the same strictness as it does today.

Moving a check into a helper has a cost: a failure is reported at the helper's line and not in the test. To make up for that, each of the two checks names the wait and the level in its message. The name of the running test is in the output anyway, so a reader can still tell which scenario broke and on which side of the load.

For the long first wait I choose 0.3 and 0.05. After 0.2 s the event list must still be just "show", the current level must still be Logo, and the screen must be up. With the default wait of 0.1 the load would already have started by then, so this also proves that the new value is used at all. After another 0.5 s all four events must be there, with gaps near 0.3 and 0.05.

The mirrored case uses 0.05 and 0.3. After 0.2 s the list must be "show", "start Factory", "end Factory", the current level must be Factory, and the screen must still cover it. That is the state a player sees when the second wait is long, and with equal short waits no test stops inside it. I deliberately don't assert IsLoadingStarted at that point, because whether a change still counts as running during the second wait has to be checked in the changer first.

A further case is the screen's second use. It is made once from its template and kept for the whole run, so settings and state carry over from one change to the next. I run Factory with 0.05 and 0.2, then City with 0.2 and 0.05, on the same screen. Swapping the values between the two changes shows that the waits are read for each change and not remembered from the first one.

That test has to clear seen before each change. At returns the first record with a given name, and "show" and "hide" have no level in them, so without clearing, the City gaps would be computed partly from Factory's records. After the loop the previous scene must be Factory, which confirms that both changes really went through and in the right order.

All the numbers allow for frame rounding. A wait set as a float, such as 0.3f, can end one frame late, which gives about 0.317 and stays within 0.02. The longest sequence here needs roughly 0.4 s of game time including the load, while the tests with a stop in the middle advance 0.7 s in total. In the two-change test each change needs about 0.3 s and gets 0.5 s. The stops at 0.2 s are also well away from any wait's end.

I leave zero-length waits out. The order of events at zero probably holds, but it rests on how the screen treats such a wait, and that is a separate question from which setting drives which gap. No header needs to change, since both settings are already public members, and the helpers stay inside the fixture. The tests pin down three things: each gap follows its own setting, both gaps are measured in scaled time, and both settings apply afresh to a later change.

@@ -4,7 +4,8 @@
  * load screen, and connects one recorder to all four events, so that tests compare recorded
  * snapshots with an expected sequence. With the screen the path is show, wait, start, end, wait,
  * hide; without it the load starts inside the call. Build() has to come first in a test, since it
- * fills the pointers used afterwards.
+ * fills the pointers used afterwards. SetWaits() may follow it and gives the two waits lengths of
+ * their own, so that a test can tell which setting each of them obeys.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,21 @@
     return none;
   }
 
+  // Sets the wait before the load and the wait before the screen goes, in seconds of game time.
+  // Needs a load screen, so it comes after Build(true) and before the change it is meant for.
+  void SetWaits(float show, float hide) {
+    ASSERT_NE(loadscreen, nullptr) << "only a load screen has waits to set";
+    loadscreen->LoadScreenShowTime = show;
+    loadscreen->LoadScreenHideTime = hide;
+  }
+  // Compares both recorded waits of a change with the expected lengths. A wait ends on a frame, so
+  // the tolerance is a little more than one frame of 1/60 s.
+  void ExpectWaits(LevelId level, double show, double hide) const {
+    const std::string name = core::LevelIdName(level);
+    EXPECT_NEAR(At("start " + name).time - At("show").time, show, 0.02) << "wait before the load of " << name;
+    EXPECT_NEAR(At("hide").time - At("end " + name).time, hide, 0.02) << "wait after the load of " << name;
+  }
+
   LevelChanger* changer = nullptr;
   core::LoadscreenManager* loadscreen = nullptr;
   std::vector<Seen> seen;
@@ -112,17 +128,48 @@
   ASSERT_EQ(Events(), (std::vector<std::string>{"show", "start Factory", "end Factory", "hide"}));
   EXPECT_TRUE(At("start Factory").screenUp);
   EXPECT_EQ(At("start Factory").scene, "Logo") << "the old scene is still shown when the load starts";
-  EXPECT_NEAR(At("start Factory").time - At("show").time, 0.1, 0.02);
   EXPECT_EQ(At("end Factory").scene, "Factory");
   EXPECT_TRUE(At("end Factory").screenUp) << "the end of the load does not wait for the screen";
   EXPECT_FALSE(At("hide").screenUp);
-  EXPECT_NEAR(At("hide").time - At("end Factory").time, 0.1, 0.02);
+  // No SetWaits() here: these are the lengths the template comes with.
+  ExpectWaits(LevelId::Factory, 0.1, 0.1);
 
   EXPECT_FALSE(changer->IsLoadingStarted());
   EXPECT_EQ(changer->CurrentLevel(), LevelId::Factory);
   EXPECT_EQ(changer->PreviousScene(), LevelId::Logo);
   EXPECT_NE(engine::GameObject::Find("Factory marker"), nullptr);
   EXPECT_NE(engine::GameObject::Find("Loadscreen(Clone)"), nullptr) << "the load screen survives the load";
+}
+
+TEST_F(LevelChangerTest, ALongFirstWaitHoldsTheLoadBackAndLeavesTheSecondWaitShort) {
+  Build(true);
+  SetWaits(0.3f, 0.05f);
+  changer->StartLoadLevel(LevelId::Factory, true);
+  // Past the usual 0.1 s, but still inside the longer wait.
+  Advance(0.2);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"show"}));
+  EXPECT_EQ(changer->CurrentLevel(), LevelId::Logo) << "the old scene stays open during the first wait";
+  EXPECT_TRUE(loadscreen->IsLoadScreenShowed());
+
+  Advance(0.5);
+  ASSERT_EQ(Events(), (std::vector<std::string>{"show", "start Factory", "end Factory", "hide"}));
+  ExpectWaits(LevelId::Factory, 0.3, 0.05);
+}
+
+TEST_F(LevelChangerTest, ALongSecondWaitKeepsTheScreenOverTheLoadedScene) {
+  Build(true);
+  SetWaits(0.05f, 0.3f);
+  changer->StartLoadLevel(LevelId::Factory, true);
+  // The load is over by now, and the second wait has most of its time left.
+  Advance(0.2);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"show", "start Factory", "end Factory"}));
+  EXPECT_EQ(changer->CurrentLevel(), LevelId::Factory);
+  EXPECT_TRUE(loadscreen->IsLoadScreenShowed()) << "the new scene is still covered";
+
+  Advance(0.5);
+  ASSERT_EQ(Events(), (std::vector<std::string>{"show", "start Factory", "end Factory", "hide"}));
+  EXPECT_FALSE(loadscreen->IsLoadScreenShowed());
+  ExpectWaits(LevelId::Factory, 0.05, 0.3);
 }
 
 TEST_F(LevelChangerTest, TheWaitsRunOnScaledGameTime) {
@@ -136,6 +183,9 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"show"})) << "0.15 s of real time is 0.075 s of game time";
   Advance(0.5);
   EXPECT_EQ(Events(), (std::vector<std::string>{"show", "start City", "end City", "hide"}));
+  // The records hold game time. A wait that ran on real time would show up here as 0.05 s, which
+  // the list of events alone does not reveal for the second wait.
+  ExpectWaits(LevelId::City, 0.1, 0.1);
 }
 
 TEST_F(LevelChangerTest, ChangeWithoutTheLoadScreenStartsAtOnceAndRaisesNoScreenEvents) {
@@ -149,6 +199,30 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"start MainMenu", "end MainMenu"}));
   EXPECT_FALSE(loadscreen->IsLoadScreenShowed());
   EXPECT_EQ(changer->CurrentLevel(), LevelId::MainMenu);
+}
+
+TEST_F(LevelChangerTest, ASecondChangeBehindTheSameScreenUsesTheWaitsSetBeforeIt) {
+  Build(true);
+  // The screen is kept between the changes, and the second one swaps the two lengths.
+  struct Change {
+    LevelId level;
+    float show;
+    float hide;
+  };
+  for (const Change& change : {Change{LevelId::Factory, 0.05f, 0.2f}, Change{LevelId::City, 0.2f, 0.05f}}) {
+    // At() returns the first match, so each change needs a record of its own.
+    seen.clear();
+    SetWaits(change.show, change.hide);
+    changer->StartLoadLevel(change.level, true);
+    Advance(0.5);
+
+    const std::string name = core::LevelIdName(change.level);
+    ASSERT_EQ(Events(), (std::vector<std::string>{"show", "start " + name, "end " + name, "hide"}));
+    ExpectWaits(change.level, change.show, change.hide);
+    EXPECT_FALSE(loadscreen->IsLoadScreenShowed());
+    EXPECT_EQ(changer->CurrentLevel(), change.level);
+  }
+  EXPECT_EQ(changer->PreviousScene(), LevelId::Factory);
 }
 
 TEST_F(LevelChangerTest, AskingForTheScreenWithNoneBoundLoadsAtOnceAndNeverRaisesHide) {
